When a frame is rendered with `to_device` set, the lines are meant to go around this processor's caches. Today the frame counter still goes through them. So do the unaligned ends of lines, and whole lines that are too short. On x86-64, we want the whole frame written around the caches, whatever the window width or the alignment of the destination. The start of line 0 should be written once, not first as picture and then as counter. The counter must still come after the rest of the frame, and the rendered bytes must not change.

The `to_device` path of `FrameRenderer::render` copies every line with `copy_streaming`, issues `_mm_sfence`, and then calls `m.counter(frame, out)`. That last call runs `encode_line` directly on `out`, so the counter reaches the destination through ordinary stores. The processor will normally bring the cache lines at the start of the frame into its own cache for them. Avoiding exactly that is the purpose of `to_device`, which is there for memory that another processor reads next.

`copy_streaming` has the same weakness at its edges. It copies the bytes before the first 16-byte boundary, and those after the last whole 16-byte block, with `std::memcpy`. If `n` is below `head + 64`, it copies everything that way. How much of a frame really bypasses the cache therefore depends on the window width and on where the buffer starts.

A 640 by 480 window in format 6 with a 16-byte aligned `out` shows the counter problem on its own. A line is 1280 bytes, a multiple of 16, so each line is streamed completely. The counter covers 32 pixels, which is 64 bytes. Those 64 bytes are first streamed as picture and then overwritten through the cache. With the new code, `counter_bytes` gives 64, the remaining 1216 bytes of line 0 are streamed from `out + 64`, and the 64 counter bytes follow as four streaming stores.

A width of 318 in format 6 shows the edges. A line is 636 bytes, which is 39 blocks of 16 plus 12 bytes. With an aligned `out`, line 0 ends with 12 bytes copied by `memcpy`, and line 1 starts at offset 12 within a block, so its first 4 bytes are also copied by `memcpy`. In the new code both pieces go through `stream_part`. A width of 32 in format 0 is the extreme case: a line is only 32 bytes, below the limit of 64, so today nothing in that window is streamed at all.

For the partial blocks I use `_mm_maskmoveu_si128`, which comes with the SSE2 header the file already includes. It stores only the selected bytes and carries the non-temporal hint. I considered `_mm_stream_si32`, but it needs 4-byte pieces, while the one-byte formats can leave any number of bytes from 1 to 15. Streaming a full block padded with neighbouring bytes is no option either, because it would write outside the range the caller asked for. `stream_part` always addresses the aligned block that contains the bytes, so the masked store cannot reach into a neighbouring page.

The order of the writes needs care. At present the fence places the picture before the counter, so a reader that sees the new counter can expect the rest of the frame to be there. The simplest alternative would be to compose line 0 with its counter in a buffer and stream it first, but that would lose this order. I therefore stream line 0 from behind the counter, then the other lines, then fence, and stream the counter last.

A second fence is needed after the counter. Today the counter is written with ordinary stores, which x86-64 keeps in order with later ordinary stores. Once the counter is streamed, a caller that signals a finished frame right after `render` could have its signal overtake the counter. The second `_mm_sfence` restores the guarantee that the caller has now.

The counter is encoded into a small local array first. 32 pixels at no more than 4 bytes each make 128 bytes, and `kMaxPixelBytes` states that limit. A still image has no counter: `counter` returns at once, `counter_bytes` is 0, and line 0 is streamed whole. In a window narrower than 32 pixels the counter fills all of line 0, so the copy behind it has length 0. `copy_streaming` then does nothing, because `head` is limited to `n`. An odd narrow width in a 4:2:2 format also works, since the counter is encoded for `width` pixels and takes exactly the bytes of the line.

The cost is that masked stores are slow compared with a small `memcpy`, so narrow or badly aligned windows may take somewhat longer to write. I accept that, because the caller asks for this path explicitly. The path without `to_device` keeps its `memcpy` loop followed by `m.counter(frame, out)`. Other processors keep the plain copy inside `copy_streaming`, and there the counter is now copied from the local array with the same bytes.

A test should compare `render` with `to_device` true against `render_frame_by_pixel` for each raw format. It should use widths such as 640, 318, 33, 32, 31 and 1, and destinations offset by 0 to 15 bytes. Guard bytes before and after the frame should remain untouched, which pins down the masks in `stream_part`. A still image belongs in the set as well. Cache behaviour itself cannot be checked by comparing bytes, so that part rests on the choice of instructions.

@@ -19,6 +19,7 @@
 constexpr int kUnityGainU = 254;
 constexpr int kUnityGainV = 180;
 constexpr unsigned kCounterBits = 32;
+constexpr unsigned kMaxPixelBytes = 4;  // the widest raw format
 constexpr int kFixedOne = 4096;  // fixed-point unit of the hue rotation
 constexpr double kPi = 3.14159265358979323846;
 
@@ -421,6 +422,12 @@
     encode_line(scratch.data(), width, format, out);
   }
 
+  // The bytes at the start of line 0 that the frame counter covers: none on
+  // the still image, the whole line in a window of up to 32 pixels.
+  size_t counter_bytes() const {
+    return s.still ? 0 : size_t(std::min(width, kCounterBits)) * bytes_per_pixel(format);
+  }
+
   // The frame counter over the start of line 0, drawn last.
   void counter(uint32_t frame, uint8_t* out) {
     if (s.still) return;
@@ -444,23 +451,35 @@
 }
 
 namespace {
-// A copy around the caches where the destination allows it (16-byte
-// aligned stretches): the bytes go to memory, not to this processor's cache.
+#if defined(__x86_64__)
+// Streams n bytes that lie within one aligned 16-byte block of the
+// destination; the other bytes of the block are not written.
+void stream_part(uint8_t* d, const uint8_t* s, size_t n) {
+  const size_t at = reinterpret_cast<uintptr_t>(d) & 15;
+  alignas(16) uint8_t bytes[16] = {};
+  alignas(16) uint8_t mask[16] = {};
+  std::memcpy(bytes + at, s, n);
+  std::memset(mask + at, 0xFF, n);
+  // The address is that of the aligned block, so the store cannot touch a neighbouring page.
+  _mm_maskmoveu_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(mask)),
+                      reinterpret_cast<char*>(d - at));
+}
+#endif
+
+// A copy around the caches, for any length and alignment: on x86-64 the
+// bytes go to memory, not to this processor's cache.
 void copy_streaming(uint8_t* d, const uint8_t* s, size_t n) {
 #if defined(__x86_64__)
-  // Number of bytes up to the next 16-byte boundary of the destination, which the streaming store
-  // requires: an address ending in hex 5 gives 11.
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
-  if (n < head + 64) {
-    std::memcpy(d, s, n);
-    return;
-  }
-  std::memcpy(d, s, head);
+  // Number of bytes up to the next 16-byte boundary of the destination, which the full streaming
+  // store requires: an address ending in hex 5 gives 11, or n if that is less.
+  const size_t head = std::min<size_t>(n, (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
+  if (head > 0) stream_part(d, s, head);
   size_t i = head;
   for (; i + 16 <= n; i += 16)
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-  std::memcpy(d + i, s + i, n - i);
+  if (i < n) stream_part(d + i, s + i, n - i);
 #else
   std::memcpy(d, s, n);
 #endif
@@ -469,6 +488,7 @@
 
 // Writes the lines one after another without gaps, so out must hold height times the line size.
 // For an unknown format or an empty window it returns without touching out.
+// With to_device each byte of out is written once, the frame counter after all the others.
 void FrameRenderer::render(uint32_t frame, const PictureSettings& s, unsigned width,
                            unsigned height, unsigned format, uint8_t* out, bool to_device) {
   Impl& m = *impl_;
@@ -476,16 +496,25 @@
   m.frame_phases(frame);
   const size_t lb = m.line_bytes;
   if (to_device) {
-    for (unsigned y = 0; y < height; ++y) copy_streaming(out + y * lb, m.line(m.phase_of(y)), lb);
+    const size_t cb = m.counter_bytes();
+    uint8_t stamp[kCounterBits * kMaxPixelBytes] = {};
+    m.counter(frame, stamp);
+    // Line 0 without the counter's bytes, which follow on their own below.
+    copy_streaming(out + cb, m.line(m.phase_of(0)) + cb, lb - cb);
+    for (unsigned y = 1; y < height; ++y) copy_streaming(out + y * lb, m.line(m.phase_of(y)), lb);
 #if defined(__x86_64__)
-    // Streaming stores are weakly ordered; the fence puts them before the stores that follow, the
-    // counter's among them.
+    // Streaming stores are weakly ordered; this fence puts the picture before the counter.
+    _mm_sfence();
+#endif
+    copy_streaming(out, stamp, cb);
+#if defined(__x86_64__)
+    // And this one puts the counter before whatever the caller stores next.
     _mm_sfence();
 #endif
   } else {
     for (unsigned y = 0; y < height; ++y) std::memcpy(out + y * lb, m.line(m.phase_of(y)), lb);
-  }
-  m.counter(frame, out);
+    m.counter(frame, out);
+  }
 }
 
 std::vector<uint8_t> render_frame_by_pixel(uint32_t frame, const PictureSettings& s,
